The security type fuzz target writes each server record into the connection's input ring whole, however many earlier bytes the type has still to read. Enough long records to a type that keeps waiting exceed the ring's size, and from then on the run says nothing about the type. The target should keep unread bytes within the ring, still deliver a long record in full as long as the type goes on reading, and end the input when the type waits on a full ring with bytes left to send. Records that fit must be delivered as today, so that existing seeds replay unchanged.

The loop in LLVMFuzzerTestOneInput takes one record, passes it whole to conn.feed, calls processMsg once and goes on to the next record. When processMsg throws rdr::BlockException, the stream is back at its checkpoint, so the bytes fed so far stay in the ring and the next record lands behind them. No line of the loop compares the amount waiting with the capacity of the ring.

The numbers make the gap concrete. A record carries a 16-bit length, so it holds up to 65535 bytes, and zorfuzz::ringSize is 1 << 17, which is 131072. Take three records of 65535 bytes for a type that waits without getting past its checkpoint. After two records 131070 bytes are waiting, which fits. The third brings the total to 196605, and the present loop writes it all the same.

What the ring's write does with the surplus still has to be checked, but no outcome is useful here. If it throws a plat::Exception, the outer catch ends the input quietly and it looks like an ordinary refusal by the type. If it aborts or loses bytes, the finding belongs to the target and not to the parser. The types probably refuse lengths that would make them wait for so much, but those limits are part of what this target exercises, so the target should not depend on them.

I want the accounting to come from the stream itself. InStream::pos gives the bytes consumed since the stream began, and after a block it is the checkpoint's position. If I remember the position behind the last byte fed, the difference is what is waiting, and ringSize minus that is the room. I take pos from conn.memIo.in and not from conn.getInStream(), because an encrypting type may put a record stream on top, whose position counts something else. The avail method does not serve either, since it measures only the current read window. As pos is 32 bits that wrap, I do the subtraction in uint32_t.

Two simpler answers suggest themselves. A larger ring only moves the limit, and the comment on ringSize says that a megabyte per input took most of the time. Dropping a record that does not fit would lose cases where the type reads on as soon as a few more bytes arrive. So I feed the part that fits, run the type and then feed the next part. In the example the third record has 2 bytes of room: those 2 go in and the type runs. If it reads on, the rest follows as room appears. If it still waits at the same place, the ring is full with 65533 bytes unsent, and the input ends there.

Small records have to behave exactly as before, because the seeds depend on it. A first record of 300 bytes meets 131072 bytes of room, goes in with one feed and gets one processMsg call, both now and afterwards. An empty record gives one run without new bytes today. That is why the inner loop tests its condition at the end, and why a full ring stops the input only when bytes are left to send. Output is still taken after each run, and a type that finishes part way through a record gets no further pieces.

Termination is simple: each pass either sends at least one byte, handles an empty record, or returns. Returning from inside the try block destroys the type before the connection, the same order as when the loop ends normally. One assumption should be confirmed: when processMsg returns false without blocking, the ring must count space from the read position and not from an older checkpoint.

The comment at the top has to describe delivery in pieces, and the one in the BlockException handler has to stop promising that the next record is what the type waits for. A check of this should pin down three inputs: an ordinary seed that gives the same client output as before, an empty record that still causes one run, and a series of maximum-length records to a waiting type that ends cleanly with no more than 131072 bytes unread.

@@ -3,7 +3,10 @@
 // factories register), a byte choosing the version (even: 4.1, odd: 3.8),
 // a record with the configured S3 or Ticket value (the user's setting,
 // checked when the type is made), then records of what the server sends:
-// each is fed and the type run until it waits, finishes or fails.
+// each is fed and the type run until it waits, finishes or fails. A record
+// longer than the free part of the input ring is fed in pieces, with a run
+// after each; the input ends when the type waits on a full ring and bytes
+// are left to send.
 // Passwords, keys and identity checks answer at once, with the fixed
 // test keys; the client's random values come from a fixed seed, the same
 // the seeds were recorded with, so that their encrypted records replay.
@@ -15,6 +18,7 @@
 #include "tests/fuzz/SecFactories.h"
 #include "tests/fuzz/SeededRandom.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,36 @@
     static constexpr unsigned char ticketValue[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0};
     std::unique_ptr<zorfuzz::SecFactories> factories;
     std::vector<uint32_t> numbers;
+  };
+
+  // The server's bytes on their way into the connection's input ring. It
+  // knows how much of the ring the type has still to read, so that no more
+  // is written than there is room for.
+  class ServerFeed {
+  public:
+    explicit ServerFeed(MemConnection& conn) : conn(conn), wire(conn.memIo.in), end(readTo()) {}
+
+    // Feeds as much of record from sent on as there is room for, and moves
+    // sent behind it. False when bytes are left but the ring is full.
+    bool feed(const zorfuzz::Bytes& record, size_t& sent) {
+      size_t left = record.size() - sent;
+      size_t n = std::min(left, room());
+      if (left != 0 && n == 0) return false;
+      const uint8_t* from = record.data() + sent;
+      conn.feed(zorfuzz::Bytes(from, from + n));
+      end += static_cast<uint32_t>(n);
+      sent += n;
+      return true;
+    }
+
+  private:
+    // Stream positions are 32 bits that wrap.
+    uint32_t readTo() const { return static_cast<uint32_t>(wire.pos()); }
+    size_t room() const { return static_cast<size_t>(zorfuzz::ringSize) - (end - readTo()); }
+
+    MemConnection& conn;
+    rdr::InStream& wire;  // the ring itself, below any record stream
+    uint32_t end;         // the position behind the last byte fed
   };
 
 }
@@ -58,15 +92,20 @@
   try {
     std::unique_ptr<rfb::CSecType> sec = types.factories->manager.create(type, &conn);
     if (!sec) return 0;
+    ServerFeed server(conn);
     bool done = false;
     while (!done && !in.empty()) {
-      conn.feed(in.record());
-      try {
-        done = sec->processMsg();
-      } catch (rdr::BlockException&) {
-        // waits for the next record, as the connection's loop would
-      }
-      conn.output();
+      zorfuzz::Bytes record = in.record();
+      size_t sent = 0;
+      do {
+        if (!server.feed(record, sent)) return 0;
+        try {
+          done = sec->processMsg();
+        } catch (rdr::BlockException&) {
+          // waits for more bytes, as the connection's loop would
+        }
+        conn.output();
+      } while (!done && sent < record.size());
     }
   } catch (plat::Exception&) {
   }
